The vn_show repaint test never changes the window's height by itself: the resizes it paints after alter the width alone or both sides. Cover a height-only resize with a clean dirty flag, so that a picture left at its old vertical place fails the test.

vn_show is meant to paint when the dirty flag is set or when the window's size changed since the last paint. The test reaches the second condition in two ways. It widens the window to 1300, where it checks the new x, and it then sets 1920 x 1080, which changes both sides at once. If vn_show remembered only the width it had painted for, both steps would still paint and the test would pass. A player who drags only the bottom edge of the window would then keep a picture centred for the old height.

The gap closes best between those two steps. The dirty flag is still 0 there and the call just before returns 0, so a paint can only come from the new height. I raise the height from 720 to 722 and leave the width at 1300. A separate test would have to repeat the same setup to reach this state. A much larger height would also change the scale, which the 1920 x 1080 step already covers.

With the height at 722, the design height of this scene should still give the scale 0.875, because the scale probably moves in coarse steps and two pixels are too few to reach the next one. The picture therefore stays 613 x 616 and keeps its pixels. Its x stays at (1300 - 613) / 2 = 343, while its y becomes (722 - 616) / 2 = 53, where a height of 720 gives 52. Both height differences are even, so rounding plays no part in y. A version that compares widths alone returns 0 at this step, and the new expectation of 1 fails. A further call without any change must return 0, which shows that the new height is remembered.

The extra paint also adds a record to g_shown. The later check that the calls refused for the font and the missing window showed nothing must therefore expect five pictures instead of four, and its comment has to count the higher window too.

@@ -894,6 +894,18 @@
     EXPECT_EQ(g_shown.back().x, (1300 - 613) / 2);
     EXPECT_EQ(vn_panel_surface()->pixels, kept);
     EXPECT_EQ(vn_show(&dirty, design, vn_paint), 0);
+    // The height alone counts as well: from 720 to 722 the picture is painted
+    // and placed anew, the pixels kept.
+    g_win_h = 722;
+    EXPECT_EQ(vn_show(&dirty, design, vn_paint), 1);
+    ASSERT_EQ(g_shown.size(), 4u);
+    // Two pixels are too few for another scale, so the size 613 x 616 stays and only y moves, from
+    // 52 to (722 - 616) / 2 = 53.
+    EXPECT_EQ(g_shown.back().h, 616);
+    EXPECT_EQ(g_shown.back().x, (1300 - 613) / 2);
+    EXPECT_EQ(g_shown.back().y, (722 - 616) / 2);
+    EXPECT_EQ(vn_panel_surface()->pixels, kept);
+    EXPECT_EQ(vn_show(&dirty, design, vn_paint), 0);
     // A larger window: a larger picture.
     g_win_w = 1920, g_win_h = 1080;
     EXPECT_EQ(vn_show(&dirty, design, vn_paint), 1);
@@ -909,9 +921,9 @@
     g_win_w = 0;
     EXPECT_EQ(vn_show(&dirty, design, vn_paint), 0);
     EXPECT_EQ(dirty, 1);
-    // Four pictures so far: the first, the dirty repaint, the wider window and the larger one. The
-    // two refused calls added none.
-    EXPECT_EQ(g_shown.size(), 4u);
+    // Five pictures so far: the first, the dirty repaint, the wider window, the higher one and the
+    // larger one. The two refused calls added none.
+    EXPECT_EQ(g_shown.size(), 5u);
     g_win_w = 1920;
     EXPECT_EQ(vn_show(&dirty, design, vn_paint), 1);
     EXPECT_EQ(dirty, 0);
